When a loopback check plan is refused, the reason often doesn't say how to fix it. Q01> followed by a space gives a reason with a blank where the input name belongs. Lower-case names, swapped sides, mixed digital and analog names, joined wires and a badly written settle time get only the general rule. Keep the present wording, but fill that blank and say what to write instead in those cases. Also give the actual length of an oversized text or word, the input a reused output already feeds, the earlier settle time when it is repeated, and a remark when a plan has only a settle time. Which plans are accepted must not change.

The parser refuses a bad plan with a text that quotes the offending word and states a rule. That is enough when the mistake is a wrong number, because the allowed range stands right there. It is much less helpful when the mistake is one of form, because the rule then looks as if the word already satisfies it.

The clearest defect is the empty name. If someone writes "Q01> DI01", the space ends the word, so the word is "Q01>" and the part after '>' is empty. The present lines then give "Plan: Q01>:  is no digital input (DI01-DI64)", with two spaces where a name should be. The same gap appears on the output side for a word such as ">DI01".

With the new lines, the first example gives "Plan: Q01>: an empty name is no digital input (DI01-DI64); write '>' and the input together". The sentence now has a subject, and the end of it tells the user what to do. I say "together" and do not mention only a space, because a comma, a semicolon or a line break splits a word just as well.

The second example is "q01>di01". Today it yields "Plan: q01>di01: q01 is no output (Q01-Q64, AQ01-AQ32)", and a reader can easily miss that only the case is wrong. The new lines append "; write it in capitals, as Q01". I could accept lower case instead, but that changes which plans are valid, and the aim here is a better reason, not a wider grammar.

To make such suggestions, I need to know what a refused name would mean if it were written in capitals. any_channel answers that by trying the four prefixes through the existing channel function, with the same limits of 64 and 32 that the parser passes. Reusing channel matters, because a suggestion must never name a channel that the parser would refuse in turn. For that reason "q65" gets no suggestion, and the range in the message remains the whole answer.

The same lookup covers swapped and mixed names. In "DI01>Q01" the output side holds a valid input, so the reason adds that DI01 is an input and that the output goes before '>'. In "Q01>Q02" the input side holds an output, and the reason says so. In "Q01>CH01" the name is an input of the other kind, so the reason adds that CH01 takes an AQ output. The order of these tests matters: the advice about capitals comes last, when side and kind already match and only the letter case can be the cause.

A word without any '>' needs a look at what follows it. "Q01 >DI01" splits into "Q01" and ">DI01", and the present reason says that Q01 is not a wire, with an example that doesn't mention the space. I pass the rest of the text to word_hint, which skips separators and checks whether '>' comes next. A lone "Q01" followed by another wire or by nothing gets no such advice, since there the input really is missing and the existing example is the right answer.

The settle time has its own variants of these mistakes. "settle = 500" and "Settle=500" do not start with the exact text "settle=", so they end up in the same "not a wire" refusal, which says nothing about settle times. word_hint recognises the word in any case and shows the proper form, with the default of 500 as its example. For a word that does start with "settle=", an empty value and a value with anything but digits get separate advice, so "settle=500ms" is told to use digits only. A value such as 10001 is still answered by the 0-10000 range alone.

Joined wires are the last mistake of form. "Q1>DI1>DI2" is split at the first '>', so the input name contains a second one. A longer run such as "Q01>DI01|Q02>DI02" has 17 characters and is refused by the length check before any split. Both can get the same advice, that a wire has one '>' and that two wires need a space between them, so I keep that text in one constant and use it in both places.

Some reasons already have a useful value at hand and do not give it. When an output is used twice, used holds the input that the first wire connected, so "Q01>DI01 Q01>DI02" can end with "(it already feeds DI01)". The neighbouring message for an input fed twice already names both outputs, so this puts the two on the same footing. Likewise, a second settle time can quote the first one, because p.settle_ms still holds it at that point, and the two length refusals can give the length that was found.

I considered rewriting each message from scratch for its exact mistake. That would read a little more smoothly, but it would drop wording that tests or users may look for. Appending keeps the quoted word, the rule and the range in their present order, and only the blank name is filled in the middle. A check that compares a whole reason for equality would still notice the added text, so I have to look for such comparisons. The command line tool and the dialog both pass a string for the reason, and it still has to be checked that the dialog has room for the longer text.

The added text must not weaken how hostile input is displayed. The suggestions contain fixed text and names built by io_output_name and io_input_name from a channel number, never the user's raw bytes. The quoted parts still go through shown, and shown_name only replaces an empty name with words. A word of non-ASCII bytes is therefore still escaped, and it matches no channel.

The conditions that decide on refusal stay exactly as they are, and the suggestions are computed only on the way into refuse. A valid plan takes none of these paths and costs nothing extra. The remark for a plan with only a settle time hangs on settle_seen, so an empty text keeps the present "no wire" reason without an addition.

A test should pin down both examples above in full, then one input for each suggestion: swapped sides, mixed kinds, two joined wires, a space before '>', the settle forms, and a repeated output and settle time. It should also check the silent cases, "q65>DI01" and "settle=10001", because a suggestion there would be misleading. Finally, it is worth feeding each suggested name back through the parser in a complete wire, to confirm that following the advice leads to an accepted plan.

@@ -69,6 +69,101 @@
     return s;
 }
 
+// The advice for two wires run together, as in "Q1>DI1>DI2".
+constexpr const char* ONE_ARROW_HINT = "; a wire has one '>', so separate two wires by a space";
+
+// A name of a wire as a reason quotes it: an empty one is said in words, not left as a gap.
+std::string shown_name(std::string_view name)
+{
+    return name.empty() ? "an empty name" : shown(name);
+}
+
+std::string capitals(std::string_view w)
+{
+    std::string s(w);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+struct known_channel {
+    bool input;
+    bool analog;
+    int ch;
+};
+
+// The channel a name means once it is written in capitals, on either side of a wire and of either
+// kind. A name out of range is none, so no advice names a channel the parser would refuse.
+std::optional<known_channel> any_channel(std::string_view name)
+{
+    const std::string s = capitals(name);
+    if (const auto n = channel(s, "Q", 64))
+        return known_channel{false, false, *n};
+    if (const auto n = channel(s, "AQ", 32))
+        return known_channel{false, true, *n};
+    if (const auto n = channel(s, "DI", 64))
+        return known_channel{true, false, *n};
+    if (const auto n = channel(s, "CH", 32))
+        return known_channel{true, true, *n};
+    return std::nullopt;
+}
+
+// The hints below end a reason with what to write instead; they are empty where the reason itself
+// says all there is. Each is asked only about a word or name already refused.
+std::string output_hint(std::string_view name)
+{
+    if (name.empty())
+        return "; write the output and '>' together";
+    const auto known = any_channel(name);
+    if (!known)
+        return {};
+    if (known->input)
+        return "; " + io_input_name(known->analog, known->ch) + " is an input, the output goes before '>'";
+    // An output, yet refused: only its small letters are wrong.
+    return "; write it in capitals, as " + io_output_name(known->analog, known->ch);
+}
+
+std::string input_hint(std::string_view name, bool analog)
+{
+    if (name.empty())
+        return "; write '>' and the input together";
+    if (name.find('>') != std::string_view::npos)
+        return ONE_ARROW_HINT;
+    const auto known = any_channel(name);
+    if (!known)
+        return {};
+    if (!known->input)
+        return "; " + io_output_name(known->analog, known->ch) + " is an output, not an input";
+    const std::string proper = io_input_name(known->analog, known->ch);
+    if (known->analog != analog)
+        return "; " + proper + (known->analog ? " takes an AQ output" : " takes a Q output");
+    return "; write it in capitals, as " + proper;
+}
+
+// For a word without '>'; `rest` is the plan text after it.
+std::string word_hint(std::string_view word, std::string_view rest)
+{
+    if (capitals(word.substr(0, 6)) == "SETTLE")
+        return c_format("; the settle time is written settle=%d, in small letters and with no space",
+                        IO_SETTLE_DEFAULT_MS);
+    // "Q01 >DI01" reads as two words, the second starting with '>'.
+    while (!rest.empty() && separator(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '>')
+        return "; write the output and '>' together";
+    return {};
+}
+
+std::string settle_hint(std::string_view value)
+{
+    if (value.empty())
+        return "; write the number right after settle=";
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return c_format("; write digits only, as settle=%d", IO_SETTLE_DEFAULT_MS);
+    return {};
+}
+
 // Writes the reason only when the caller asked for one; the result is always empty.
 std::optional<io_check_plan> refuse(std::string* why, std::string text)
 {
@@ -90,7 +185,7 @@
 {
     // Refused before any scan, so an oversized text costs no more work.
     if (text.size() > IO_PLAN_TEXT_MAX)
-        return refuse(why, c_format("Plan: longer than %zu characters", IO_PLAN_TEXT_MAX));
+        return refuse(why, c_format("Plan: longer than %zu characters (it has %zu)", IO_PLAN_TEXT_MAX, text.size()));
     io_check_plan p;
     // Who feeds each channel, by number: outputs and inputs, digital and analog.
     std::array<int, 64> q_used{}, di_fed{};
@@ -109,7 +204,10 @@
         const std::string_view word = text.substr(i, j - i);
         i = j;
         if (word.size() > IO_PLAN_WORD_MAX)
-            return refuse(why, "Plan: " + shown(word) + ": too long for a wire");
+            return refuse(why, "Plan: " + shown(word) +
+                                   c_format(": too long for a wire (%zu characters, at most %zu)", word.size(),
+                                            IO_PLAN_WORD_MAX) +
+                                   (word.find('>') != word.rfind('>') ? ONE_ARROW_HINT : ""));
         // settle= takes a whole number of milliseconds in 0..IO_SETTLE_MAX_MS and may appear once,
         // anywhere among the wires.
         if (word.substr(0, 7) == "settle=") {
@@ -117,9 +215,11 @@
             const std::string_view v = word.substr(7);
             const auto r = std::from_chars(v.data(), v.data() + v.size(), ms);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || ms < 0 || ms > IO_SETTLE_MAX_MS)
-                return refuse(why, "Plan: " + shown(word) + c_format(": the settle time is 0-%d ms", IO_SETTLE_MAX_MS));
+                return refuse(why, "Plan: " + shown(word) + c_format(": the settle time is 0-%d ms", IO_SETTLE_MAX_MS) +
+                                       settle_hint(v));
             if (settle_seen)
-                return refuse(why, "Plan: " + shown(word) + ": the settle time is given twice");
+                return refuse(why, "Plan: " + shown(word) +
+                                       c_format(": the settle time is given twice (%d ms before)", p.settle_ms));
             settle_seen = true;
             p.settle_given = true;
             p.settle_ms = ms;
@@ -129,25 +229,28 @@
         // name check.
         const size_t gt = word.find('>');
         if (gt == std::string_view::npos)
-            return refuse(why, "Plan: " + shown(word) + ": not a wire (output>input, as Q01>DI01 or AQ01>CH01)");
+            return refuse(why, "Plan: " + shown(word) + ": not a wire (output>input, as Q01>DI01 or AQ01>CH01)" +
+                                   word_hint(word, text.substr(i)));
         const std::string_view out = word.substr(0, gt), in = word.substr(gt + 1);
         // The AQ prefix alone decides the kind, so Q01>CH01 is refused as a digital wire with an
         // input that is not a DI name.
         const bool analog = out.substr(0, 2) == "AQ";
         const auto o = analog ? channel(out, "AQ", 32) : channel(out, "Q", 64);
         if (!o)
-            return refuse(why, "Plan: " + shown(word) + ": " + shown(out) + " is no output (Q01-Q64, AQ01-AQ32)");
+            return refuse(why, "Plan: " + shown(word) + ": " + shown_name(out) +
+                                   " is no output (Q01-Q64, AQ01-AQ32)" + output_hint(out));
         const auto n = analog ? channel(in, "CH", 32) : channel(in, "DI", 64);
         if (!n)
-            return refuse(why, "Plan: " + shown(word) + ": " + shown(in) + " is no " +
-                                   (analog ? "analog input (CH01-CH32)" : "digital input (DI01-DI64)"));
+            return refuse(why, "Plan: " + shown(word) + ": " + shown_name(in) + " is no " +
+                                   (analog ? "analog input (CH01-CH32)" : "digital input (DI01-DI64)") +
+                                   input_hint(in, analog));
         // References into the tracking arrays, so the checks and updates below serve both kinds.
         int& used = analog ? aq_used[static_cast<size_t>(*o)] : q_used[static_cast<size_t>(*o)];
         int& fed = analog ? ch_fed[static_cast<size_t>(*n)] : di_fed[static_cast<size_t>(*n)];
         // Example: Q01>DI01 then Q01>DI02 is refused, because q_used[0] already holds 0.
         if (used >= 0)
             return refuse(why, "Plan: " + shown(word) + ": output " + io_output_name(analog, *o) +
-                                   " is used twice");
+                                   " is used twice (it already feeds " + io_input_name(analog, used) + ")");
         // Example: Q01>DI01 then Q02>DI01 is refused, naming both Q01 and Q02.
         if (fed >= 0)
             return refuse(why, "Plan: " + shown(word) + ": input " + io_input_name(analog, *n) + " is fed by " +
@@ -158,7 +261,8 @@
         (analog ? p.analog : p.digital).push_back({*o, *n});
     }
     if (p.digital.empty() && p.analog.empty())
-        return refuse(why, "Plan: no wire (write output>input, as Q01>DI01 AQ01>CH01)");
+        return refuse(why, std::string("Plan: no wire (write output>input, as Q01>DI01 AQ01>CH01)") +
+                               (settle_seen ? "; a settle time alone checks nothing" : ""));
     int widest = 0;
     for (const io_wire& w : p.analog)
         widest = std::max(widest, w.output + 1);
